A game controller device stops working for good once its controller is unplugged. Plugging the same controller back in does not help if it returns under a new back-end handle: Acquire keeps answering DIERR_UNPLUGGED, and GetCapabilities keeps reporting the controller as not attached. The program has to release the device and create another.

When a controller with the device's instance GUID is attached again, Acquire on the existing device should succeed and reading should resume. GetCapabilities should report DIDC_ATTACHED even before that Acquire. While no such controller is attached, both should answer as they do today.

A Joystick addresses its controller through info_.id, the back-end handle it receives at construction. Since info_ is const, that handle can never change during the life of the object. The back-end only promises that a handle is unique while the controller is attached, so a controller that is pulled out and plugged in again will probably come back under a different one. From then on the device asks about a handle that nothing answers to.

The effect shows in claim(). It calls readPad with info_.id and returns DIERR_UNPLUGGED when that fails, so with a dead handle the failure is permanent. GetCapabilities makes the same readPad call to decide on DIDC_ATTACHED and therefore also reports the controller as missing. Yet the device holds a better key in instance_, the GUID it was created with. That GUID is a hash of model, serial and ordinal, and a returning controller takes the lowest free ordinal, so it normally gets the same GUID again.

The remedy is to search the attached controllers for instance_ when the stored handle no longer answers. I put the search into findReturned(), which calls listPads and identities.assign and compares GUIDs. A second helper, reattach(), opens the controller that was found, closes the old handle and stores the new description. claim() uses reattach(), while GetCapabilities uses only the search, because a query for capabilities should not change which handle the device holds. It follows that info_ can no longer be const, whereas instance_ stays const because it is the fixed point of the search.

Take a controller created under handle 7 that is unplugged and returns as handle 9 with the same GUID. At present Acquire reaches claim(), readPad(7) fails, and the result is DIERR_UNPLUGGED on every attempt, while GetCapabilities gives dwFlags as 2, which is DIDC_POLLEDDEVICE alone. With the search in place, GetCapabilities finds the entry with handle 9 and gives dwFlags as 3. Acquire opens 9, closes 7, stores the new description and reads handle 9 successfully. For a non-exclusive device claim() then returns DI_OK. If nothing has come back, the search finds no match, so dwFlags stays 2 and claim() still returns DIERR_UNPLUGGED.

I considered matching on model and serial directly, but two identical controllers without serials would then be indistinguishable. The instance GUID already includes the ordinal and is the identity callers know. Reattaching inside a state read would be another option, but an unplugged controller ends the acquisition there, and the caller is expected to acquire again. Keeping recovery in claim() preserves that contract, so a program that already retries Acquire after DIERR_INPUTLOST gains the behaviour without any change.

The order inside reattach() matters. Opening the new handle comes first, so if openPad fails because the controller has gone again, the device still holds the old handle and its eventual closePad still matches an openPad. Only after a successful open does closePad run on the old handle, and then info_ is replaced. Closing a handle whose controller has gone is nothing new, because the destructor already does it for a device that is released while unplugged. The device thus owns exactly one open handle before and after the exchange.

Exclusive claims are keyed by handle, so a change of info_.id at the wrong moment would make unclaim() release the wrong entry. That cannot happen here, because reattach() is called only from claim(), which runs before the device counts as acquired. The exchange also precedes dinputClaimExclusive, so the claim names the new handle and unclaim() later releases the same one. GetCapabilities may run while the device is acquired, but it leaves info_ alone.

There are two smaller cases. The list might still name the handle the device holds even though readPad has just failed for it; findReturned() treats that as not returned, since reopening the same handle would gain nothing. Also, a different controller of the same model and serial may take the free ordinal and with it the GUID. The device then accepts that controller, which is reasonable because CreateDevice would hand out the same one for that GUID.

The cost falls only on the failure path. While the stored handle answers, the short-circuit in both places skips listPads, so a healthy device does no extra work. A caller that retries Acquire continuously against an unplugged controller now lists the controllers on each attempt, which I accept because that listing is what detects the return. Each search also lets identities.assign forget absent controllers, as its other uses do.

A test with the fake back-end should create a device, remove its controller and expect DIERR_UNPLUGGED, then add the same model and serial under a new handle. It should expect DIDC_ATTACHED before Acquire, DI_OK from Acquire, and state values from the new handle. An exclusive variant should check that a second exclusive device is refused after the return and accepted once the first is unacquired. If the fake counts openings, they should balance after the final Release. A controller of another model must leave the device unplugged.

@@ -266,9 +266,10 @@
     {&GUID_Slider, "Slider"},     {&GUID_Slider, "Slider 2"},
 };
 
-// Owns one successful openPad, made by CreateDevice before construction and matched by closePad in
-// the destructor. The controller description is a copy taken at creation, so the object counts
-// stay the same even after it is unplugged.
+// Owns one successful openPad at a time: CreateDevice makes the first before construction,
+// reattach() trades it for another when the controller has come back under a new handle, and the
+// destructor closes the last. The controller description is a copy taken along with each handle,
+// so the object counts stay the same while the controller is unplugged.
 class Joystick final : public DeviceBase {
 public:
     Joystick(std::shared_ptr<DInputBackend> backend, const DInputPadInfo& info,
@@ -279,8 +280,11 @@
         if (!caps || caps->dwSize != sizeof(DIDEVCAPS)) return DIERR_INVALIDPARAM;
         DInputPadState state;
         // The read serves only to learn whether the controller is attached; its values are
-        // dropped. The counts come from the stored description and are reported either way.
-        const bool attached = backend_->readPad(info_.id, &state);
+        // dropped. The counts come from the stored description and are reported either way. A
+        // controller that is back under a new handle counts as attached, although the device
+        // moves to that handle only in the next Acquire.
+        DInputPadInfo returned;
+        const bool attached = backend_->readPad(info_.id, &state) || findReturned(&returned);
         std::memset(caps, 0, sizeof(*caps));
         caps->dwSize = sizeof(DIDEVCAPS);
         caps->dwFlags = DIDC_POLLEDDEVICE | (attached ? DIDC_ATTACHED : 0u);
@@ -434,8 +438,11 @@
     HRESULT claim() override {
         DInputPadState state;
         // Attachment is tested before claiming, so a missing controller leaves no entry in the
-        // exclusive table.
-        if (!backend_->readPad(info_.id, &state)) return DIERR_UNPLUGGED;
+        // exclusive table. A controller that was plugged in again is taken up here, and the claim
+        // below then names its new handle.
+        if (!backend_->readPad(info_.id, &state)) {
+            if (!reattach() || !backend_->readPad(info_.id, &state)) return DIERR_UNPLUGGED;
+        }
         // The claim competes only with other exclusive ones; a non-exclusive device never consults
         // the table.
         if (exclusive() && !dinputClaimExclusive(backend_.get(), info_.id, this))
@@ -445,7 +452,8 @@
 
     void unclaim() override {
         // exclusive() still gives the answer it gave in claim(), because the level cannot change
-        // while acquired.
+        // while acquired. Neither can the handle: only claim() calls reattach(), and it does so
+        // before the exclusive claim is made.
         if (exclusive()) dinputReleaseExclusive(backend_.get(), info_.id, this);
     }
 
@@ -456,7 +464,36 @@
     uint32_t povs() const { return std::min(info_.hats, kDInputMaxPovs); }
     uint32_t buttons() const { return std::min(info_.buttons, kDInputMaxButtons); }
 
-    const DInputPadInfo info_;
+    // Looks among the controllers attached now for the one with this device's instance GUID. The
+    // handle cannot serve for that, since it is unique only while the controller stays attached.
+    // Called after the stored handle has failed to answer, so a list that still names that handle
+    // counts as not returned. Opens nothing.
+    bool findReturned(DInputPadInfo* found) const {
+        const std::vector<DInputPadInfo> pads = backend_->listPads();
+        const std::vector<GUID> guids = backend_->identities.assign(pads);
+        for (size_t i = 0; i < pads.size(); ++i) {
+            if (guids[i] != instance_) continue;
+            if (pads[i].id == info_.id) return false;
+            *found = pads[i];
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the device to the new handle of a controller that was plugged in again. False when
+    // there is none; the device then keeps the handle it had.
+    bool reattach() {
+        DInputPadInfo returned;
+        if (!findReturned(&returned)) return false;
+        // Opened before the old handle is closed, so that the destructor always has exactly one
+        // openPad to match, even when this one fails.
+        if (!backend_->openPad(returned.id)) return false;
+        backend_->closePad(info_.id);
+        info_ = returned;
+        return true;
+    }
+
+    DInputPadInfo info_;
     const GUID instance_;
 };
 
